The tests for the input character ring and the line editor let some wrong behaviour through. The loop that empties the full ring never ends if the ring never runs empty. No case covers a double-byte character split across the end of the buffer, or makes room in a full text with the cursor in the middle. The editing table applies each string in a single update and never checks that the ring is empty afterwards. Tighten these tests so such faults fail cleanly, with the editing case named, while the program as it stands still passes.

These tests describe more than they check. The comments speak of whole characters, of a ring that wraps, of an update that takes everything typed and of a finished record that later updates skip. Several of those statements have no matching expectation, so a fault in the ring or the editor could leave the suite green. In one place, a fault would hang the suite instead of failing it.

The hang is in the test that fills the ring. Its loop pops until `Pop(1)` returns an empty string, and that is its only exit. If `PopInputChar` handed out a byte without advancing, `count` would grow without limit and print a mismatch for most iterations. I want the loop to stop once `count` passes 1024. A correct ring still leaves through the empty string with `count` at 1024, while a broken one stops at 1025 and fails the existing comparison with 1024.

The same loop compares only `c[0]`, so a two-byte result with the right first byte satisfies the comparison for that iteration. Comparing the whole string with a one-character string closes that gap. The total would probably expose such a fault anyway, but a failure at the exact position is much easier to read than a wrong total at the end.

The comment after the loop says that the indices stand at 1024, yet only the later write index of 2 supports it. I check both `RingRead` and `RingWrite` at that point. The value follows from the sizes: the buffer has 1025 bytes, the ring holds at most 1024, and 1024 bytes stored from index 0 and then popped leave both indices at 1024, the last valid position.

`Pop` itself trusts the count it gets back. A negative count converted to `size_t` becomes an enormous length for the `std::string` constructor, which throws or reads far outside `out`. I would rather report a count outside 0 to 2 as a failure and return an empty string, which also ends any loop that is draining the ring.

The helper is also the right place to check the read index, because the ring tests read through it. A removing pop must advance `RingRead` by the number of bytes returned, modulo `kCharRingSize`, and a peek must leave it alone. For a lone lead byte, both calls return 0 bytes, so the index must not move at all. Putting the check in the helper covers the existing calls without repeating it beside each of them.

The most valuable missing ring case is a double-byte character across the end of the buffer. The present wrap test crosses the end with "xyz", which is all single bytes, and the lead-byte test starts from a freshly initialised ring, where both bytes of "あ" lie side by side. A `PopInputChar` that read the trail byte from one past the lead without wrapping would satisfy both tests. I store and pop 1024 bytes first, so 0x82 lands at index 1024 and 0xA0 at index 0. The pair must still be held back until it is complete, peeked as "あ", and then popped as "あ". The header promises one whole character whenever it is complete, so this expectation rests on the contract and not on a guess about the implementation.

The table of editing cases has a similar blind spot for full texts. With a maximum of 3, "abcd" gives "abd", but the cursor is at the end, so the character before the cursor is also the last character of the text. An editor that always dropped the last character would pass. Typing "abc", moving left once and typing "X" separates the two rules. The cursor stands at 2, 'b' goes, and the text becomes "aXc" with the cursor at 2. Dropping the last character would lose 'c' instead.

Two more full cases cover widths. With a maximum of 3, "aあb" fills the text with "aあ", and 'b' must then push out both bytes of "あ", which leaves "ab" with the cursor at 2. Dropping a single byte would leave half a character behind. With a maximum of 4, "abcd" followed by one step left and "あ" has to drop 'c' and then 'b', because two characters plus the new two bytes fit only after both are gone. The result is "aあd" with the cursor at 3.

The case about a trail byte in the lead-byte range removes only the 'a' that follows "亜亜"; it never steps over or deletes "亜" itself. I add one case that moves left twice from the end of "亜亜" and types "X", which must give "X亜亜" with the cursor at 1. Another case backspaces once and must leave a single "亜" with the cursor at 2. Both follow from the rule that the cursor moves and deletes by whole characters.

The table also applies each string in one update, whereas in the program the message pump applies characters as they arrive. The difference matters for double-byte text, because an update can run when only the lead byte is in the ring. I therefore run each case twice: once with a single update for the whole string, and once with an update after every byte. For "あ" typed into an empty text, the first bytewise update must take nothing and the second must insert both bytes. The expected text, cursor and flags are the same in both modes, so the table needs no extra columns.

After either mode, the ring must be empty. The comment already says that one update takes everything typed, but an update that left refused characters behind would still match the expected text in some cases. The cases that end the input have Enter or Escape as their last byte, so nothing is legitimately left over there either. A separate bytewise test with its own strings would be smaller, but it would cover far fewer editing rules than reusing the table.

Failure messages need care once each case runs twice. Today the handle check and the update's return value carry no case name at all. A `SCOPED_TRACE` with the case name and the mode labels every check in the iteration, including those inside `Pop`, so the individual `<< c.name` suffixes become redundant. I keep the `ASSERT_EQ` on the handle, since the record lookup that follows depends on it.

Finally, the Enter test reads the text only after the first update. Its second update is commented as taking nothing more, but only the ring contents back that up. I check the text and the `Finished` flag on both sides of the second update, and `Length` and `Cursor` after it. A peek of "c" between the updates shows that Enter itself was consumed and that the rest was not. Because all of these expectations come from the documented behaviour, the program should need no change; that still has to be confirmed by running the suite.

@@ -22,9 +22,17 @@
 }
 
 // A remove value of 0 peeks, leaving the character in the ring; n is 0, 1 or 2 bytes.
+// The read index must advance by exactly the bytes popped, and not at all for a peek.
 std::string Pop(int remove) {
   char out[2];
+  const int before = TextInputState.RingRead;
   int n = vexal::PopInputChar(out, remove);
+  if (n < 0 || n > 2) {
+    ADD_FAILURE() << "PopInputChar returned " << n;
+    return {};
+  }
+  const int taken = remove != 0 ? n : 0;
+  EXPECT_EQ(TextInputState.RingRead, (before + taken) % vexal::kCharRingSize);
   return std::string(out, static_cast<size_t>(n));
 }
 
@@ -34,13 +42,16 @@
   vexal::InitTextInput();
   for (int i = 0; i < 1030; ++i) vexal::StoreInputChar(static_cast<uint8_t>('a' + i % 26));
   int count = 0;
-  for (std::string c = Pop(1); !c.empty(); c = Pop(1)) {
-    EXPECT_EQ(c[0], static_cast<char>('a' + count % 26)) << count;
+  // The bound on count ends the loop even if the ring never runs empty.
+  for (std::string c = Pop(1); !c.empty() && count <= 1024; c = Pop(1)) {
+    EXPECT_EQ(c, std::string(1, static_cast<char>('a' + count % 26))) << count;
     ++count;
   }
   EXPECT_EQ(count, 1024);
 
   // The indices now stand at 1024; the next bytes cross the end of the buffer.
+  EXPECT_EQ(TextInputState.RingRead, 1024);
+  EXPECT_EQ(TextInputState.RingWrite, 1024);
   Type("xyz");
   // Write index 2 after three bytes stored from 1024 means 'y' and 'z' were stored at the start of
   // the buffer.
@@ -48,6 +59,25 @@
   EXPECT_EQ(Pop(1), "x");
   EXPECT_EQ(Pop(1), "y");
   EXPECT_EQ(Pop(1), "z");
+  EXPECT_EQ(Pop(1), "");
+}
+
+// The lead byte is stored in the last byte of the buffer and the trail byte in the first; the pair
+// is still one character, held back until it is complete.
+TEST(CharRing, DoubleByteCharacterCrossesTheEndOfTheBuffer) {
+  vexal::InitTextInput();
+  for (int i = 0; i < 1024; ++i) vexal::StoreInputChar('a');
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(Pop(1), "a") << i;
+  ASSERT_EQ(TextInputState.RingWrite, 1024);
+
+  Type("\x82");  // first byte of "あ"
+  EXPECT_EQ(TextInputState.RingWrite, 0);
+  EXPECT_EQ(Pop(0), "");
+  EXPECT_EQ(Pop(1), "");
+  Type("\xA0");
+  EXPECT_EQ(TextInputState.RingWrite, 1);
+  EXPECT_EQ(Pop(0), "あ");
+  EXPECT_EQ(Pop(1), "あ");
   EXPECT_EQ(Pop(1), "");
 }
 
@@ -99,6 +129,11 @@
       {"right steps over a double-byte character", "あb\x1D\x1D\x1C", 10, 0, 0, 0, "あb", 2, 0, 0},
       // 0x9F is the trail of "亜" although it is in the lead-byte range.
       {"a trail byte is not a lead byte", "亜亜a\x08", 10, 0, 0, 0, "亜亜", 4, 0, 0},
+      {"left steps over characters with such a trail byte",
+       "亜亜\x1D\x1D"
+       "X",
+       10, 0, 0, 0, "X亜亜", 1, 0, 0},
+      {"backspace takes one character with such a trail byte", "亜亜\x08", 10, 0, 0, 0, "亜", 2, 0, 0},
       {"edges do nothing",
        "\x08\x1D\x10"
        "ab\x1C\x10",
@@ -117,6 +152,17 @@
       {"single-byte only", "aあb", 10, 0, 1, 0, "ab", 2, 0, 0},
       {"full: the character before the cursor makes room", "abcd", 3, 0, 0, 0, "abd", 3, 0, 0},
       {"full: a double-byte character takes two", "abcあ", 3, 0, 0, 0, "aあ", 3, 0, 0},
+      // With the cursor before the last character, 'b' goes and 'c' stays.
+      {"full: the last character stays when the cursor is before it",
+       "abc\x1D"
+       "X",
+       3, 0, 0, 0, "aXc", 2, 0, 0},
+      {"full: a double-byte character goes whole", "aあb", 3, 0, 0, 0, "ab", 2, 0, 0},
+      // 'c' and 'b' both go: "ad" leaves room for two bytes out of 4.
+      {"full: a double-byte character takes two before the cursor",
+       "abcd\x1D"
+       "あ",
+       4, 0, 0, 0, "aあd", 3, 0, 0},
       {"full at position 0: dropped",
        "ab\x1D\x1D"
        "x",
@@ -124,19 +170,33 @@
       {"too long for an empty text: dropped", "あ", 1, 0, 0, 0, "", 0, 0, 0},
   };
   for (const EditCase& c : cases) {
-    vexal::InitTextInput();
-    // Each case starts after InitTextInput, so the first slot, 0, is handed out.
-    int h = vexal::CreateTextInputForTest(c.maximum, c.cancel_allowed, c.single_byte_only, c.digits_only);
-    ASSERT_EQ(h, 0);
-    Type(c.typed);
-    // One update takes everything typed, so the record reflects the whole string.
-    EXPECT_EQ(vexal::UpdateTextInput(), 0);
-    const vexal::TextInputRecord& r = TextInputState.Records[h];
-    EXPECT_EQ(std::string(r.Buffer.get()), c.text) << c.name;
-    EXPECT_EQ(r.Length, static_cast<int>(c.text.size())) << c.name;
-    EXPECT_EQ(r.Cursor, c.cursor) << c.name;
-    EXPECT_EQ(r.Finished, c.finished) << c.name;
-    EXPECT_EQ(r.Cancelled, c.cancelled) << c.name;
+    // The result must not depend on how the bytes are spread over updates. With an update after
+    // every byte, a lead byte has to wait in the ring for its trail.
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? " (an update after every byte)" : " (one update)"));
+      vexal::InitTextInput();
+      // Each case starts after InitTextInput, so the first slot, 0, is handed out.
+      int h = vexal::CreateTextInputForTest(c.maximum, c.cancel_allowed, c.single_byte_only, c.digits_only);
+      ASSERT_EQ(h, 0);
+      if (bytewise) {
+        for (char b : c.typed) {
+          Type(std::string(1, b));
+          EXPECT_EQ(vexal::UpdateTextInput(), 0);
+        }
+      } else {
+        // One update takes everything typed, so the record reflects the whole string.
+        Type(c.typed);
+        EXPECT_EQ(vexal::UpdateTextInput(), 0);
+      }
+      const vexal::TextInputRecord& r = TextInputState.Records[h];
+      EXPECT_EQ(std::string(r.Buffer.get()), c.text);
+      EXPECT_EQ(r.Length, static_cast<int>(c.text.size()));
+      EXPECT_EQ(r.Cursor, c.cursor);
+      EXPECT_EQ(r.Finished, c.finished);
+      EXPECT_EQ(r.Cancelled, c.cancelled);
+      // Ignored and dropped characters are taken from the ring too.
+      EXPECT_EQ(Pop(1), "");
+    }
   }
 }
 
@@ -147,8 +207,15 @@
   int h = vexal::CreateTextInputForTest(10, 0, 0, 0);
   Type("ab\rcd");
   vexal::UpdateTextInput();
-  EXPECT_EQ(std::string(TextInputState.Records[h].Buffer.get()), "ab");
+  const vexal::TextInputRecord& r = TextInputState.Records[h];
+  EXPECT_EQ(std::string(r.Buffer.get()), "ab");
+  EXPECT_EQ(r.Finished, 1);
+  EXPECT_EQ(Pop(0), "c");  // Enter itself is taken, nothing after it
   vexal::UpdateTextInput();  // a finished input takes nothing more
+  EXPECT_EQ(std::string(r.Buffer.get()), "ab");
+  EXPECT_EQ(r.Length, 2);
+  EXPECT_EQ(r.Cursor, 2);
+  EXPECT_EQ(r.Finished, 1);
   EXPECT_EQ(Pop(1), "c");
   EXPECT_EQ(Pop(1), "d");
 }
